The plain-key part of gridPlanilhaKeyDown is hard to read and to extend. Each shortcut without a modifier repeats the modifier test, and the two that depend on the current column spell out their own case-insensitive name comparison, although the file already has a rule for matching field names. State each of these tests once, with every key doing exactly what it does today, including for consultation users.

gridPlanilhaKeyDown handles three groups of keys pressed without a modifier: F4 and F5, Insert, and plus and minus. Each of the three conditions starts with mods == Qt::NoModifier. The first and the third also call gridPlanilha->campoAtual().compare with Qt::CaseInsensitive and test the result against 0, spread over several lines. Meanwhile ehCampo already holds the rule that field names match regardless of case, but it takes a data::Field pointer, so a column name held as a QString cannot use it. What differs between the shortcuts, namely the column and whether consultation is allowed, is buried in the repeated parts.

I give ehCampo an overload for two names and let the pointer version call it after its null check, so the comparison is written in one place. In the key handler, one block for mods == Qt::NoModifier holds the three shortcuts and reads the current column once into a local. I considered a lambda inside the handler for the column test, but that would leave a second copy of the rule beside ehCampo. I also considered fetching the data::Field of the current column to reuse the pointer version, but the handler only needs the name, and a lookup would add a null case for no benefit.

The consultation rules have to stay uneven, because they are uneven now: F4, F5 and Insert require !consulta, while plus and minus do not. For that reason I keep !consulta on the individual conditions instead of moving it to the outer block. A plain key that matches none of the three leaves the block and meets the guard mods != Qt::ControlModifier || consulta, just as it does today. The one small difference is that campoAtual() is now read for any plain key, not just for F4, F5, plus and minus. It is a const accessor of the grid, so this should have no visible effect.

Take F5 with no modifier in the tb_servico::serv_nr_codigo column, for a user who can edit. Under both the present and the new lines, LocalizarItem receives u'I' and the handler returns true. For a consultation user, the first condition is false both ways and the key reaches the guard. Keypad plus in the orca_in_identacao column loses its keypad flag in mods, so it counts as a plain key, and it calls AlternarGrupoAtual both ways, even when consulta is true.

No signature outside the anonymous namespace changes, so nothing in the header has to follow. A test should pin down the pairs of key and column: F4 and F5 inside and outside the service code column, plus and minus inside and outside the indentation column, and Insert in any column, each with and without the consultation role. It should also check that Shift with F4 is not claimed, since that combination matches neither the plain block nor the Ctrl guard.

@@ -61,10 +61,16 @@
         == QLatin1String("G");
 }
 
-// Field names are compared without regard to case, and a null field never matches.
+// Field names are compared without regard to case.
+bool ehCampo(const QString &campo, const QString &nome)
+{
+    return campo.compare(nome, Qt::CaseInsensitive) == 0;
+}
+
+// The same for a field; a null field never matches.
 bool ehCampo(const data::Field *campo, const QString &nome)
 {
-    return campo && campo->fieldName().compare(nome, Qt::CaseInsensitive) == 0;
+    return campo && ehCampo(campo->fieldName(), nome);
 }
 
 // The check box drawn in column 0 of a group row: checked while the group is collapsed.
@@ -471,26 +477,26 @@
     // The keypad flag is dropped, so keypad +, - and Insert act like the main keys.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const bool consulta = SomenteConsulta();
-    // F4 searches services ('S') and F5 searches inputs ('I'), but only in the service code column
-    // and never for consultation.
-    if (mods == Qt::NoModifier && (tecla == Qt::Key_F4 || tecla == Qt::Key_F5)
-        && gridPlanilha->campoAtual().compare(tb_servico::serv_nr_codigo, Qt::CaseInsensitive) == 0
-        && !consulta) {
-        LocalizarItem(tecla == Qt::Key_F4 ? u'S' : u'I');
-        return true;
-    }
-    if (mods == Qt::NoModifier && tecla == Qt::Key_Insert && !consulta) {
-        InserirItem();
-        return true;
-    }
-    // + and - toggle the group only in the indentation column, and this check has no consultation
-    // test.
-    if (mods == Qt::NoModifier && (tecla == Qt::Key_Plus || tecla == Qt::Key_Minus)
-        && gridPlanilha->campoAtual().compare(
-               tb_empreendimento_obra_orca::orca_in_identacao, Qt::CaseInsensitive)
-            == 0) {
-        AlternarGrupoAtual();
-        return true;
+    if (mods == Qt::NoModifier) {
+        const QString coluna = gridPlanilha->campoAtual();
+        // F4 searches services ('S') and F5 searches inputs ('I'), but only in the service code
+        // column and never for consultation.
+        if ((tecla == Qt::Key_F4 || tecla == Qt::Key_F5) && !consulta
+            && ehCampo(coluna, tb_servico::serv_nr_codigo)) {
+            LocalizarItem(tecla == Qt::Key_F4 ? u'S' : u'I');
+            return true;
+        }
+        if (tecla == Qt::Key_Insert && !consulta) {
+            InserirItem();
+            return true;
+        }
+        // + and - toggle the group only in the indentation column, and this check has no
+        // consultation test.
+        if ((tecla == Qt::Key_Plus || tecla == Qt::Key_Minus)
+            && ehCampo(coluna, tb_empreendimento_obra_orca::orca_in_identacao)) {
+            AlternarGrupoAtual();
+            return true;
+        }
     }
     // Past this point only Ctrl alone is taken, and a consultation user gets none of these
     // shortcuts.
